When the local servers are started with port 0, the system picks a free port on 127.0.0.1. If another program already has that port on ::1, we silently listen on IPv4 alone, although other ports are free on both addresses. A reasonable number of other ports should be tried first. IPv4 alone remains the fallback, startup fails if 127.0.0.1 itself is lost on the way, and a specifically requested port is never swapped.

A port of 0 leaves the choice to the system, but the system only looks for a port that is free on 127.0.0.1. The loop in `listen()` then asks ::1 for the same number. Any failure there ends in `continue`, with a comment that blames a machine without IPv6. A port that is merely in use on ::1 takes the same path, so a machine with working IPv6 ends up with the IPv4 server alone, and `listen()` gives no sign of it. A mail client that resolves localhost to ::1 then does not reach us.

The two failures can be told apart, because `serverError()` is `AddressInUseError` only when the port is taken. With port 0 the caller has no particular number in mind, so moving to another port costs nothing. With a fixed port the number probably stands in the mail client's settings, so I must not move it, and I keep the IPv4 fallback there. I could make a taken ::1 port an error instead, but that would turn starts that succeed today into failures.

The IPv4 server has to give up its port before it can ask for another, so `moveToSharedPort()` closes it, listens again on any free port and offers the new number to the IPv6 server. Both `QTcpServer` objects stay the same, so their signal connections need no further work. Finding the port with temporary servers and reopening it afterwards would leave a gap in which another program could take it. The retries stop after 8 further ports, and also as soon as ::1 fails for a reason other than a port in use, so a machine without IPv6 does not move at all.

Suppose the system gives 127.0.0.1 port 50123 and another program holds 50123 on ::1. Today `listen(0)` returns true with only the IPv4 server on 50123. With the change, the IPv4 server moves to, say, 50371, and if that is free on ::1, both servers listen on 50371. For `listen(1100)` with 1100 taken on ::1, the result is true with IPv4 alone on 1100, both before and after. If all 8 further ports are taken on ::1 as well, the IPv4 server keeps the last one and `listen(0)` still returns true.

One new failure is possible: after closing, the IPv4 server may be refused another port. Returning true without it would be wrong, so the failure branch now checks whether the IPv4 server is listening, and takes the error number and text from that server rather than from the IPv6 one. A test can hold a port on ::1, request that port explicitly and expect true with the port unchanged. The collision with port 0 is hard to force, because the system chooses the number, so a test of it probably has to occupy many ports on ::1 first.

@@ -14,7 +14,30 @@
 
 LoopbackListener::~LoopbackListener() = default;
 
+namespace {
+
+// How many further ports listen(0) tries when the first one is in use on ::1.
+constexpr int maxPortRetries = 8;
+
+// Moves `v4` to other free ports until `v6`, which has just failed to listen, can have the same
+// one. On false, `v4` is still listening unless it was itself refused another port.
+bool moveToSharedPort(QTcpServer* v4, QTcpServer* v6) {
+    for (int i = 0; i < maxPortRetries; ++i) {
+        if (v6->serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        v4->close();
+        if (!v4->listen(QHostAddress::LocalHost, 0))
+            return false;
+        if (v6->listen(QHostAddress::LocalHostIPv6, v4->serverPort()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LoopbackListener::listen(quint16 port) {
+    const bool anyPort = port == 0;
     close();
     for (const QHostAddress& address :
          {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
@@ -28,11 +51,15 @@
                 Q_EMIT connection(socket);
             }
         });
-        if (!raw->listen(address, port)) {
-            if (address == QHostAddress(QHostAddress::LocalHostIPv6))
-                continue; // no IPv6 on this machine
-            m_errorNumber = static_cast<int>(raw->serverError());
-            m_errorDescription = raw->errorString();
+        bool listening = raw->listen(address, port);
+        if (!listening && anyPort && !m_servers.empty())
+            listening = moveToSharedPort(m_servers.front().get(), raw);
+        if (!listening) {
+            const QTcpServer* v4 = m_servers.empty() ? raw : m_servers.front().get();
+            if (v4->isListening())
+                continue; // no IPv6 on this machine, or the port is in use on ::1
+            m_errorNumber = static_cast<int>(v4->serverError());
+            m_errorDescription = v4->errorString();
             close();
             return false;
         }
